The main window tests run the time-domain and phase analyses to their end, but never a frequency-domain "Magnitude" run. No test cancels the output folder chooser either, although the files and the domain should then be kept for the next start. Add tests that take time-domain, magnitude and phase runs through both cases. A finished run leaves its results in its own analysis folder. A cancelled one leaves no analysis folder, brings the main window back with the domain still chosen, and can be started again without choosing the files anew. Existing checks must stay.

The main window leads to three analyses: time domain, frequency domain with "Magnitude" and frequency domain with "Phase". The frequency test answers the menu with 2 in its second half and then checks that `ds.session.T` is 2, so only phase is run on that side. I want the same treatment for all three, and I want to cover the moment when the user dismisses the output folder chooser, because that is a normal thing for a user to do.

The cancelled folder matters because the program makes a promise about it. `DesktopSession` keeps `previousFiles` and `previousDomain` for a run that does not finish, and its comment names an input error and a cancelled folder as the two examples. The test with the faulty file follows the first example. The second rests on the comment alone, so a regression there would cost users their chosen files without any test noticing.

Three kinds of run are worth separate cases, because the folder is not asked for at the same point in each. `AnalysisHost::outputFolder` is documented as being asked before the grid is made in a time or magnitude analysis, and after it in a phase analysis. A cancelled phase run has therefore done more work by the time it stops, and it could leave something behind that the other two do not. A single time-domain case would not show that.

The first obstacle is the way questions are answered. `ScriptedDialogs` hands out `answers` strictly in order and falls back to the default button once the script is used up. That suits a run whose questions are known in advance. For a cancelled run I know that the user is told, since `SessionOutcome::Stopped` says so, but I do not want the test to fix how many questions come before the final one. With `answers` set to `{"YES", "Load New Data"}`, the "YES" goes to whichever question comes first, and if that is the final question, it gets a button it probably does not have.

So I derive a small `RunDialogs` in this file with an `endAnswer`. When it is set, the question titled "FSV Analysis Ended" receives it, whatever came before, and that question is still recorded in `questions`. All other questions go to the base class and are answered from the script or by their default button. When `endAnswer` is empty, everything goes to the base class, so the tests that script their answers in order behave as they do now. The fixture's `dialogs` member only changes its type.

I considered filling `answers` with several copies of "Load New Data" instead. That would feed the text to questions that offer no such button and rely on the program ignoring it. Keying on the title is more honest, and it leaves the shared support header alone, which other tests probably use as well.

The second piece is a description of a run. `RunKind` holds a name, the domain, `T`, the analysis folder and the result file. The answer to the frequency menu needs no field of its own, because 1 stands for magnitude and 2 for phase in both the menu and `T`. The radio button follows from the domain: "radiobutton3" for time and "radiobutton4" for frequency. For `kMagnitudeRun`, `resultsOf` gives "Frequency Domain Analysis/MagnitudeAnalysis.mat" below the temporary folder, and for `kPhaseRun` it gives "Frequency Domain Analysis/PhaseAnalysis.mat".

Starting a run becomes `startRun` in the fixture. It sets the menu answer, chooses the domain, clicks "pushbutton3" and settles the event loop. It has to treat a domain that is already chosen with care. After a cancelled run the radio button should still be at 1, and another click on it would probably release it and disable the start button. `startRun` therefore clicks the domain button only when its value is 0. On a fresh window it makes the same two clicks as the present tests; on a window that kept its domain it clicks only the start button.

Several existing tests repeat that sequence of clicks, and I let three of them call `startRun` as well: the complete time-domain run, the phase half of the frequency test and the first run of the error test. Their checks stay as they are. The closed-menu half keeps its own clicks, because there the menu answer must be 0 and no kind of run stands for that. In the phase half `menuAnswer = 2` is no longer needed, since `kPhaseRun` carries the value.

The new cases are parameterised over the three kinds, each with its own window, session and temporary folder. A loop inside one test would let the chooser logs and the kept files of one kind leak into the next, and a fatal failure would stop the remaining kinds. The generated names Time, Magnitude and Phase tell which analysis failed. `PrintTo` keeps the parameter readable in the output as well.

The finished case supplies the output folder and two data files. It expects no error, two data sets, the right `T` and the result file in its place. The menu must have been opened once for a frequency run and not at all for a time run. The folder belonging to the other domain must not exist. I stop short of claiming that a phase run writes no magnitude file, because both kinds share "Frequency Domain Analysis" and nothing I rely on states it. After the run the domain button should be back at 0, as a finished run starts the next one afresh.

The cancelled case simply leaves the script of folders empty, since `ScriptedChoosers::chooseFolder` returns the empty text then. The test first makes sure the chooser was reached at all, otherwise the missing analysis folder would prove nothing. It then expects the main window to be there and visible, with the domain button at 1 and the start button enabled. I do not check the wording of the message about the cancellation, as that is not the subject here.

Next the same test starts the run a second time, now with a folder. When the data-loading window opens, it reads "edit101" and "edit102" and closes the window without choosing anything. For a temporary folder D, the text must be "D/set1.txt|D/set2.txt". The number of file choosers opened must still be 2, both from the first run, and the result file must exist. That pins down the part users care about: the kept files are not only displayed but also used.

The remaining uncertainty is whether the domain really comes back after a cancelled folder in the same way as after a faulty file. The comment on `previousFiles` and the member `restorePreviousDomain` both point that way, so I assert it rather than let the conditional click in `startRun` hide a difference. Apart from that, each expectation rests on a documented outcome or on behaviour the existing tests already check for another kind of run.

@@ -22,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the analyses the main window can start, and where its results go.
+struct RunKind {
+    const char* name;
+    Domain domain;
+    int T;                // as Session::T; also the answer to the frequency menu
+    const char* folder;   // the analysis folder inside the output folder
+    const char* results;  // the result file in it
+
+    const char* button() const { return domain == Domain::Time ? "radiobutton3" : "radiobutton4"; }
+    friend void PrintTo(const RunKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr RunKind kTimeRun{"Time", Domain::Time, 1, "Time Domain Analysis", "MagnitudeAnalysis.mat"};
+constexpr RunKind kMagnitudeRun{"Magnitude", Domain::Frequency, 1, "Frequency Domain Analysis",
+                                "MagnitudeAnalysis.mat"};
+constexpr RunKind kPhaseRun{"Phase", Domain::Frequency, 2, "Frequency Domain Analysis", "PhaseAnalysis.mat"};
+constexpr RunKind kRunKinds[] = {kTimeRun, kMagnitudeRun, kPhaseRun};
+
+// Scripted dialogs that can answer the question at the end of a run on its own, however
+// many questions come before it.
+class RunDialogs : public test::ScriptedDialogs {
+public:
+    std::string endAnswer;  // empty: the script answers the end question too
+
+    std::string question(const Question& q) override
+    {
+        if (endAnswer.empty() || q.title != "FSV Analysis Ended") return ScriptedDialogs::question(q);
+        questions.push_back(q);
+        return endAnswer;
+    }
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -51,6 +83,17 @@
         for (const auto& q : dialogs.questions) out.push_back(q.title + ": " + q.message);
         return out;
     }
+    // Starts a run of that kind from `window` and returns after its end. A domain still chosen
+    // from the run before is left as it is: another click would release it.
+    void startRun(const RunKind& kind)
+    {
+        menuAnswer = kind.T;
+        if (valueOf(Handles(window)[kind.button()]) == 0) test::click(window, kind.button());
+        test::click(window, "pushbutton3");
+        test::settle();
+    }
+    // The result file of a run whose output folder is the test's folder.
+    fs::path resultsOf(const RunKind& kind) const { return dir.path() / kind.folder / kind.results; }
     // The data-loading window, when it opens: the given slots filled with data files, then closed.
     void chooseDataWhenAsked(const std::vector<int>& slotsToFill)
     {
@@ -65,7 +108,7 @@
     DesktopSession ds;
     test::TempDir dir;
     fs::path previous;
-    test::ScriptedDialogs dialogs;
+    RunDialogs dialogs;
     test::ScriptedChoosers choosers;
     int menuAnswer = 1;
     std::vector<std::string> menuHeaders, menuItems;
@@ -114,9 +157,7 @@
     choosers.folders.push_back(dir.path().string());
     dialogs.answers = {"YES", "Load New Data"};  // GDM weighting, then the end question
     chooseDataWhenAsked({1, 3});
-    test::click(window, "radiobutton3");
-    test::click(window, "pushbutton3");
-    test::settle();
+    startRun(kTimeRun);
 
     // Slots 1 and 3 were filled, the data file chooser titled per slot and filtered on *.txt.
     EXPECT_EQ(choosers.fileTitles, (std::vector<std::string>{"Select Dataset 1 ", "Select Dataset 3 "}));
@@ -191,15 +232,12 @@
     EXPECT_TRUE(openWindowOf("orvane")->isVisible());
 
     // "Phase": a phase analysis in "Frequency Domain Analysis".
-    menuAnswer = 2;
     dialogs.questions.clear();
     dialogs.answers = {"NO", "Load New Data"};
     choosers.folders.push_back(dir.path().string());
     chooseDataWhenAsked({1, 2, 3});
     window = openWindowOf("orvane");
-    test::click(window, "radiobutton4");
-    test::click(window, "pushbutton3");
-    test::settle();
+    startRun(kPhaseRun);
     EXPECT_EQ(ds.session.T, 2);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "Frequency Domain Analysis" / "PhaseAnalysis.mat"));
     EXPECT_EQ(questionTexts().back(), "FSV Analysis Ended: Do you want?");
@@ -216,9 +254,7 @@
         test::click(w, "pushbutton103");
         test::click(w, "pushbutton15");
     });
-    test::click(window, "radiobutton3");
-    test::click(window, "pushbutton3");
-    test::settle();
+    startRun(kTimeRun);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("bad.txt"), std::string::npos) << dialogs.errors[0];
     EXPECT_NE(dialogs.errors[0].find("line 2"), std::string::npos) << dialogs.errors[0];
@@ -252,6 +288,62 @@
     for (const auto& f : ds.previousFiles) EXPECT_EQ(f, "");
 }
 
+// Every kind of run, with two data files chosen and "Load New Data" at its end.
+class RunKindTest : public MainWindowTest, public ::testing::WithParamInterface<RunKind> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        dialogs.endAnswer = "Load New Data";
+        chooseDataWhenAsked({1, 2});
+    }
+};
+
+TEST_P(RunKindTest, FinishedRunLeavesItsResultsInItsOwnFolder)
+{
+    const RunKind& kind = GetParam();
+    choosers.folders.push_back(dir.path().string());
+    startRun(kind);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(menuHeaders.size(), kind.domain == Domain::Frequency ? 1u : 0u);
+    EXPECT_EQ(ds.session.T, kind.T);
+    EXPECT_EQ(ds.session.N_DATA, 2u);
+    EXPECT_TRUE(fs::is_regular_file(resultsOf(kind)));
+    for (const RunKind& other : kRunKinds)
+        if (std::string(other.folder) != kind.folder) EXPECT_FALSE(fs::exists(dir.path() / other.folder));
+    EXPECT_EQ(questionTexts().back(), "FSV Analysis Ended: Do you want?");
+    EXPECT_EQ(valueOf(Handles(openWindowOf("orvane"))[kind.button()]), 0);
+}
+
+// The output folder chooser cancelled: nothing is written, and the next start needs neither
+// the domain nor the files again.
+TEST_P(RunKindTest, CancelledFolderKeepsTheChoicesForTheNextStart)
+{
+    const RunKind& kind = GetParam();
+    startRun(kind);  // no folder in the script: cancelled
+    ASSERT_FALSE(choosers.folderPrompts.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / kind.folder));
+    window = openWindowOf("orvane");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(valueOf(Handles(window)[kind.button()]), 1);
+    EXPECT_EQ(enableOf(Handles(window)["pushbutton3"]), Enable::On);
+
+    choosers.folders.push_back(dir.path().string());
+    std::string shown;
+    test::whenWindowOpens("loadata.fig", [&shown](QWidget* w) {
+        shown = stringOf(Handles(w)["edit101"]) + "|" + stringOf(Handles(w)["edit102"]);
+        test::click(w, "pushbutton15");
+    });
+    startRun(kind);
+    EXPECT_EQ(shown, (dir.path() / "set1.txt").string() + "|" + (dir.path() / "set2.txt").string());
+    EXPECT_EQ(choosers.fileTitles.size(), 2u);  // both from the first start
+    EXPECT_TRUE(fs::is_regular_file(resultsOf(kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunKindTest, ::testing::ValuesIn(kRunKinds),
+                         [](const ::testing::TestParamInfo<RunKind>& run) { return std::string(run.param.name); });
+
 // Files from a file manager (Exec=orvane %F): the main window, then the slots filled in
 // order; a name that is not a file is still a function or a control.
 TEST_F(MainWindowTest, FilesOnTheCommandLineFillTheSlots)
